write_observation_file accepts settings with a period, the slice of the log that the file is meant to hold, but it still takes the epochs of the whole log. A file named for one hour can therefore carry a full day of observations, which misleads anyone who sorts or merges files by name. When a period is set, the file should hold just the epochs whose first observation falls in that period, leaving out epochs that are empty or have no usable time. If no kept epoch remains, the outcome should be skipped and no file created. Without a period, nothing changes.

write_observation_file walks the receiver's epochs twice. The first loop gives every epoch to EpochTally, which applies settings.epochs, and the second loop gives every epoch to file.add_epoch. Neither loop looks at settings.period. ObservationFileSettings describes that member as the period the file holds, and the naming functions date such a file by the period's start and put its length in the name. So the name promises one period, while the content is whatever the selection keeps from the whole log.

A concrete case shows the gap. Take GPS week 2300 with a period of 3600 seconds and index 386402, which is 2300 times 168 hours plus 2, so it starts at time of week 7200. Suppose the store holds epochs at 7199, 7200, 10799 and 10800, and the selection keeps every one. Today all four are tallied and offered to the file, and the first kept observation is the one at 7199, which belongs to the hour before. With the period respected in both loops, only 7200 and 10799 go through, and the tally starts at 7200.

Both passes have to use the same test. The tally supplies the name, the first observation and the declared signals, so if only the second loop were filtered, the header would describe epochs that the file does not contain. If only the tally were filtered, the records would include epochs that the header does not account for. I therefore put the decision in one helper, epoch_in_period, and call it from both loops. The selection then sees the same epochs in the same order each time, so its choices should agree between the passes.

The helper relies on period_of from rinex/naming.h, which turns a time of week and a week number into a period index. I prefer that to computing bounds here, because the rule for aligning periods then stays in one place. The epoch's time is that of its first observation, the same one the tally takes as the first of a kept epoch. I also do not stop at the first epoch beyond the period: nothing in these loops guarantees that the times in a log only rise, so each epoch is judged separately.

Another option is to filter inside ObservationFileStream::add_epoch. I leave the stream alone because its tally is made beforehand by whoever constructs it. A filter there could not correct a tally that covers the wrong epochs, and this function would still need one for its first loop. A caller that streams a split log probably already sends each stream just the epochs of its period, so the gap belongs to the whole-store function.

Some epochs have no period. An empty epoch has no observation to read a time from, so the helper returns false before calling front(). For NaN and infinite times, period_of returns false, and those epochs are left out as well. This applies only when a period is set: without one the helper returns true at once, so even an empty epoch reaches the tally and the stream exactly as it does now.

A period with no kept epochs needs its own exit. Since a period file is dated by the period's start, I cannot rely on the name coming out too short when the tally is empty, and the header writer expects a first kept epoch with observations. So I return the skipped outcome before the stream is constructed, provided that a period is set and tally.has_kept_epoch() is false. The invalid receiver index already returns that same outcome, and a small skipped_outcome helper now serves both exits. In the example, index 386410 would give skipped and no file.

A test should fill a store with the four epochs above, set the period, and check that just the two middle epochs appear and that the first observation time in the header is 7200. It should also pin the skipped outcome for a period without epochs, and an empty epoch being left out of a period file. The existing test helper builds its settings without a period, so its cases follow the path that returns true immediately. The exact handling of times at a boundary comes from period_of, so the checks at 7199 and 10800 are worth keeping.

@@ -2,6 +2,8 @@
 // of every way it can end. The header is written by obs_header.cpp, the epochs by obs_epochs.cpp.
 #include "rinex/obs_writer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "output/output_file.h"
@@ -15,6 +17,27 @@
 
 // Write buffer of the file: few, large writes for logs of millions of epochs.
 constexpr std::size_t kFileBufferSize = 1 << 20;
+
+// Whether the epoch belongs in a file of `period`: without a period every epoch does, else those
+// whose first observation lies in it. An epoch that is empty or has no usable time lies in no
+// period.
+bool epoch_in_period(const RawEpoch& epoch, const std::optional<FilePeriod>& period) {
+    if (!period)
+        return true;
+    if (epoch.empty())
+        return false;
+    const RawObservation& first = epoch.front();
+    int64_t index = 0;
+    return period_of(first.time_of_week, first.week_number, period->seconds, index) &&
+           index == period->index;
+}
+
+// The outcome of a file that is not even begun.
+WriterOutcome skipped_outcome() {
+    WriterOutcome outcome;
+    outcome.status = WriterOutcome::Status::skipped;
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,20 +129,26 @@
                                      const ObservationFileSettings& settings, const WriterContext& context) {
     // A receiver index outside [0, kReceiverCount) is skipped without any file.
     if (receiver_index < 0 || receiver_index >= kReceiverCount) {
-        WriterOutcome outcome;
-        outcome.status = WriterOutcome::Status::skipped;
-        return outcome;
+        return skipped_outcome();
     }
     const Sequence<RawEpoch>& epochs = store.receiver_raw_epochs(receiver_index);
     // The epochs are walked twice. The first pass tallies them with the settings' selection, so
     // the name and header can come from the first kept epoch. The second pass streams them into
-    // the file.
+    // the file. Both passes leave out the epochs outside the settings' period, if there is one.
     EpochTally tally(settings.epochs);
-    for (const RawEpoch& epoch : epochs)
-        tally.add(epoch.data(), epoch.size());
+    for (const RawEpoch& epoch : epochs) {
+        if (epoch_in_period(epoch, settings.period))
+            tally.add(epoch.data(), epoch.size());
+    }
+    // A period without a kept epoch gives no file. This is decided here because the period alone
+    // can date the name.
+    if (settings.period && !tally.has_kept_epoch())
+        return skipped_outcome();
     ObservationFileStream file(receiver_index, tally, store, settings, context);
     if (file.begin()) {
         for (const RawEpoch& epoch : epochs) {
+            if (!epoch_in_period(epoch, settings.period))
+                continue;
             // The loop stops at the first failed write. finish() still runs to close the file and
             // report the outcome.
             if (!file.add_epoch(epoch.data(), epoch.size()))
